When a course tree reaches the host in pieces, two folders whose names differ only in case can stand side by side, such as "Images" and "images". Windows sees one folder there, but a path currently settles on one of them, and a file kept in the other counts as missing. A plain file with such a name can hide a folder in the same way.

An existing file should be found whichever of these folders holds it. The same goes for a folder named by a path, by a find pattern or as the new current folder. Whatever resolves today must keep its result, and a new name should land beside the deepest folders that exist.

The lookup commits to one spelling per component. `FindOnDisk` returns a single name: the exact one when `lstat` succeeds, otherwise the lowest match in byte order. The loop at the end of `Map` stores that name, joins it to `out.host` and moves on. If the next component is missing there, `on_disk` becomes false and the remaining names are appended as written. Nothing goes back to ask whether another folder with the same folded name holds the rest of the path.

The shortcut before that loop has the same weakness. It does one `lstat` on the whole path and, if that fails, one on its folder. When the folder exists in the written case, `exact` becomes `looked - 1`, so only the last name is searched for, and only in that folder.

Take a drive `D:` on `/data`, where `/data/Images` holds `a.png` and `/data/images` holds `b.png`. For `D:\Images\b.png` the whole path is absent but `/data/Images` is there, so `exact` is 1. `FindOnDisk` finds no `b.png` in it, and the result is `/data/Images/b.png`, which does not exist. The new search tries `Images`, lists it without a match, goes back to `/data`, finds the variant `images` and returns `/data/images/b.png`.

A second case concerns a file about to be created. Suppose only `/data/images` has a subfolder `sub`, and the path is `D:\IMAGES\sub\new.txt`. Today neither `lstat` succeeds, `FindOnDisk` picks `Images` because `I` sorts before `i`, and the result is `/data/Images/sub/new.txt`, whose folder is missing. So a miss cannot simply fall back to the first spelling. The search should keep the longest run of names it has found, which gives `/data/images/sub/new.txt`.

I therefore want a depth-first search with backtracking, in a small class, `DiskSearch`. At each level it tries the exact name first, then the variants in byte order. That is the order `FindOnDisk` uses now, so the first descent follows today's path, and a file or folder that resolves today is reached first. The best run is replaced only by a longer one, or by one of equal length that ends in a folder where the earlier one did not. When several spellings get equally far, a new name thus stays in the folder it goes to now.

The equal-length rule covers a plain file `data` next to a folder `Data`. For `data\x.txt` the present code takes the file, because it is the exact match, and nothing can exist beneath it. A name followed by another has to be a folder, so the search only descends through names that `stat` reports as folders. The plain file remains the fallback when no folder matches, which keeps the host path as it is today for that failing case.

The last name needs the same care in two situations. In a find pattern, the names before the wildcard all stand for folders, and `SetCurrentFolder` needs its last name to be one as well. `Map` has only a bool, and its declaration has to stay as it is for the rest of the program. I move the body into an internal `MapAs` that takes a `Last` value of `Any`, `Folder` or `Pattern`. `Map` becomes a thin wrapper that passes `Pattern` or `Any`, and `SetCurrentFolder` asks for `Folder`.

I considered keeping `FindOnDisk` and retrying only the parent folder after a miss. That would handle `Images\b.png`, but not a split two levels higher, and the retry would need its own rule for which result wins. Merging all spellings into one virtual folder would be closer to Windows, but a `MappedPath` carries one host path, so a pattern still has to map to a single folder. It takes the first folder that the search reaches.

The cost needs an honest look. A path that is present in its own case still takes a single check, either `lstat` or, where a folder is required, `stat`. A name with different case in an exactly spelled folder needs a few status calls and one listing of that folder, because variants are only listed after the exact descent fails. A name that exists nowhere becomes dearer: each folder on the way is listed once to rule out other spellings. Without those listings the code cannot know that no sibling holds the name, so I accept this.

Links could make backtracking expensive. Making `Images` a link to `images` is a natural workaround for this very problem, and searching both would list the same folder twice. With links that point back to their own parent, the number of branches could double at every level. The search therefore remembers depth, device and inode for each folder it enters, and skips one already searched at that depth. The depth has to be part of the key, because the same folder at another depth is asked for a different name.

A folder that can be traversed but not listed behaves as before. `opendir` fails, so there are no variants, but the exact name is still tried through `lstat`. `VariantsOnDisk` closes its directory handle before the search goes deeper, so a long path does not hold one handle open per level.

File opening, file operations and atomic writes all go through `Map`, so they notice the difference for names that were missed before. Writing `Images\b.png` now probably replaces the file in `images` instead of making a second copy in `Images`. An operation that requires the name to be free should now find it taken. Both match what a Windows program expects.

Tests should pin the two `D:` examples through `HostPath`, and repeat the first with the split one level higher. They should also check that `D:\IMAGES\none.txt` still maps to `/data/Images/none.txt`, and that a file present in both folders is taken from the exactly spelled one. These tests need a case-sensitive file system under the drive folder.

Three more cases belong beside them. With a file `data` and a folder `Data`, `data\x.txt`, the pattern `data\*` and `SetCurrentFolder` on `data` should all reach `Data`. With no such folder, the path should still run through the plain file. Finally, two links of different case pointing to their own parent, with a long path of that name ending in a missing file, should return promptly.

@@ -1,6 +1,7 @@
 // Windows-style paths onto the host. Course files authored on Windows name their
 // files in any case, so each component is looked up on disk without regard to case,
-// an exact match first.
+// an exact match first. Folders whose names differ only in case are one folder to
+// such a path: what one of them lacks is looked for in the others.
 #include "platform/file/path_mapping.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/cp1251.h"
@@ -71,25 +74,86 @@
   return out;
 }
 
-// The name in folder that equals want (UTF-8) without regard to case: the exact
-// name when present, else the first such name in byte order; nothing when absent.
-std::optional<std::string> FindOnDisk(const std::string& folder, const std::string& want) {
-  struct stat st;
-  std::string exact = Join(folder, want);
-  if (::lstat(exact.c_str(), &st) == 0) return want;
+// The names in folder that equal want (UTF-8) but for their case, in byte order;
+// want itself is not among them. None when the folder cannot be read.
+std::vector<std::string> VariantsOnDisk(const std::string& folder, const std::string& want) {
+  std::vector<std::string> variants;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::u32string key = FoldUtf8(want);
-  std::optional<std::string> best;
+  if (!dir) return variants;
+  const std::u32string key = FoldUtf8(want);
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!FoldsTo(name, key)) continue;
-    if (!best || name < *best) best = std::string(name);
+    if (name != want && FoldsTo(name, key)) variants.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
-}
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// What the last name of a path stands for: anything, a folder, or a find pattern.
+enum class Last { Any, Folder, Pattern };
+
+// The search for the names of one path on disk. Folders whose names differ only
+// in case are one folder to Windows, but a tree copied to the host in pieces may
+// hold several: where one of them lacks the next name, the others are tried.
+class DiskSearch {
+ public:
+  // Looks for the first looked (at least one) of names, UTF-8; the first folders
+  // of those have to be folders.
+  DiskSearch(const std::vector<std::string>& names, size_t looked, size_t folders)
+      : names_(names), looked_(looked), folders_(folders) {}
+
+  // The names as the disk has them below root: all that are looked for, or as
+  // many from the first on as are there. Of several such runs the first counts,
+  // an exact name going before the others and those in byte order, but a run
+  // that ends in a plain file where a folder is needed gives way to one that
+  // ends in a folder.
+  std::vector<std::string> Run(const std::string& root) {
+    Descend(root);
+    return best_;
+  }
+
+ private:
+  // Looks for the next name in folder; true when the search has found them all.
+  bool Descend(const std::string& folder) {
+    const std::string& want = names_[way_.size()];
+    struct stat st;
+    if (::lstat(Join(folder, want).c_str(), &st) == 0 && Enter(folder, want)) return true;
+    // Listed only now: most names are there in their own case.
+    for (const std::string& name : VariantsOnDisk(folder, want)) {
+      if (Enter(folder, name)) return true;
+    }
+    return false;
+  }
+
+  // Takes name, which is in folder, as the next one and goes on below it.
+  bool Enter(const std::string& folder, const std::string& name) {
+    way_.push_back(name);
+    const std::string host = Join(folder, name);
+    struct stat st {};
+    const bool fits = way_.size() > folders_ || (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (way_.size() > best_.size() || (way_.size() == best_.size() && fits && !best_fits_)) {
+      best_ = way_;
+      best_fits_ = fits;
+    }
+    if (fits) {
+      if (way_.size() == looked_) return true;
+      // A folder met again at this depth, through a link, has nothing new.
+      if (seen_.emplace(way_.size(), st.st_dev, st.st_ino).second && Descend(host)) return true;
+    }
+    way_.pop_back();
+    return false;
+  }
+
+  const std::vector<std::string>& names_;
+  const size_t looked_;
+  const size_t folders_;
+  std::vector<std::string> way_;   // the names taken down to the present folder
+  std::vector<std::string> best_;  // the best run so far
+  bool best_fits_ = false;         // its last name is what its place needs
+  std::set<std::tuple<size_t, dev_t, ino_t>> seen_;  // folders searched, by depth
+};
 
 std::optional<std::string> HostCwd() {
   std::vector<char> buf(4096);
@@ -163,7 +227,9 @@
   return out;
 }
 
-std::optional<MappedPath> Map(std::string_view path, bool wildcards_in_last) {
+namespace {
+
+std::optional<MappedPath> MapAs(std::string_view path, Last last) {
   std::string full;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     full = path;
@@ -226,7 +292,7 @@
       continue;
     }
     // A find pattern is matched as written.
-    if (!(wildcards_in_last && rest.empty())) {
+    if (!(last == Last::Pattern && rest.empty())) {
       part = WindowsName(part);
       // Only dots and blanks ("...", ". ", ".. "): no name, and no folder that
       // it could safely stand for.
@@ -239,34 +305,34 @@
   std::vector<std::string> names;
   names.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (ForbiddenIn(parts[i], wildcards_in_last && i + 1 == parts.size())) return std::nullopt;
+    if (ForbiddenIn(parts[i], last == Last::Pattern && i + 1 == parts.size())) return std::nullopt;
     names.push_back(text::Utf8From1251(parts[i]));
   }
   // Every name is looked for on disk but a last one with wildcards.
-  const size_t looked = wildcards_in_last && !names.empty() ? names.size() - 1 : names.size();
-  // Most paths name what is there in its own case, or a new name in a folder
-  // that is: one look at the whole path, then at its folder, spares a look at
-  // every part of it.
-  size_t exact = 0;
+  const size_t looked = last == Last::Pattern && !names.empty() ? names.size() - 1 : names.size();
   if (looked > 0) {
-    std::string folder = out.host;
-    for (size_t i = 0; i + 1 < looked; ++i) folder = Join(folder, names[i]);
+    // A name with another one or a pattern after it has to be a folder.
+    const size_t folders = last == Last::Any ? looked - 1 : looked;
+    // Most paths name what is there in its own case: one look at the whole path
+    // spares the search for its names.
+    std::string whole = out.host;
+    for (size_t i = 0; i < looked; ++i) whole = Join(whole, names[i]);
     struct stat st;
-    if (::lstat(Join(folder, names[looked - 1]).c_str(), &st) == 0) exact = looked;
-    else if (looked > 1 && ::lstat(folder.c_str(), &st) == 0) exact = looked - 1;
-  }
-  bool on_disk = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i >= exact && i < looked && on_disk) {
-      if (auto found = FindOnDisk(out.host, names[i])) {
-        names[i] = *found;
-      } else {
-        on_disk = false;
-      }
-    }
-    out.host = Join(out.host, names[i]);
-  }
+    const bool there = folders == looked ? IsFolderOnHost(whole) : ::lstat(whole.c_str(), &st) == 0;
+    if (!there) {
+      // The names past those found stay as they are written.
+      const std::vector<std::string> found = DiskSearch(names, looked, folders).Run(out.host);
+      std::copy(found.begin(), found.end(), names.begin());
+    }
+  }
+  for (const std::string& name : names) out.host = Join(out.host, name);
   return out;
+}
+
+}  // namespace
+
+std::optional<MappedPath> Map(std::string_view path, bool wildcards_in_last) {
+  return MapAs(path, wildcards_in_last ? Last::Pattern : Last::Any);
 }
 
 }  // namespace detail
@@ -342,7 +408,7 @@
 }
 
 bool SetCurrentFolder(std::string_view path) {
-  auto m = detail::Map(path);
+  auto m = detail::MapAs(path, detail::Last::Folder);
   return m && detail::IsFolderOnHost(m->host) && ::chdir(m->host.c_str()) == 0;
 }
 
